The tests that open every dialog and page of the packed resource file run with a recorder in place, so message boxes, help calls and started programs are recorded instead of shown or run. The tests never look at what was recorded. A template that raises a message box or calls help while it opens or closes therefore still passes. These tests should fail when a message box, a help call or a started program is recorded. When it happens as a window runs, the failure should name the template or page and say what was recorded.

The fixture PackedResources holds a CAfxRecorder named rec. While a recorder lives, message boxes, help calls and started programs are captured instead of really happening. A message box without a scripted answer simply gets its default button. That keeps a test from blocking on a box, but it also means that an unexpected box leaves no trace in the result unless somebody reads the recorder. SetUp and TearDown do not read it, and the checks that follow each DoModal do not either: they look at the return value, at the ran flag and, for pages, at the title.

Suppose a dialog with template number 100 put up a box reading "Bad value" while it was being built. Under the present checks the box gets its default button, the script runs and sets ran, Escape ends the dialog, DoModal returns IDCANCEL, and the test passes. A user opening the same dialog would have to dismiss a box first. With the recorder read after the run, the same dialog gives the failure: template 100 showed a message box: "Bad value" (message 0). The message number is 0 when none was noted for the box. In the same way, a help call with command 1 and context 5 passes silently today and would be reported as: template 100 called help: command 1, context 5.

The expectation is sound because these tests use plain CDialog, CPropertySheet and CPropertyPage objects, with no derived class behind them. The base classes have no fields of their own to validate, the base OnCancel just ends the dialog with IDCANCEL, and a missing template is described as logged rather than announced in a box. So nothing in opening a template and pressing Escape should ask a question, call help or start a program, and the check should hold for the program as it stands.

I put the check in one fixture method, ExpectNothingRecorded, which takes a description of the window. A single look at the recorder in TearDown would be shorter, but each of these tests walks through many templates, and a failure at the end could not say which of them was responsible. Calling the method right after each window has run lets the text carry the template or page number, which is how the neighbouring checks already identify their failures.

The method has to empty the recorder when it is done. Without that, one box from template 100 would be reported again for every template that runs after it, and the one useful line would drown in false ones. rec.Clear() does this, and it also probably drops scripted answers still waiting. No window run here should depend on such an answer, because any box at all now counts as a failure.

I still want a call in TearDown as well. It catches whatever is recorded outside a window run, for example while a test only reads templates, and it covers a later test that forgets to ask after its own window. It can only say "the test", since no template is known at that point. After a test that has already asked for each window, the recorder is empty and the call adds nothing. It belongs before the library is freed, so it speaks only about the test's own work.

I limit the check to message boxes, help calls and started programs. Each of those would interrupt a user or reach outside the window. The recorder also keeps beeps and status texts, but neither asks the user for anything, and I see no stated rule that a window must be silent in that sense, so I leave both alone. Every recorded item is reported with ADD_FAILURE, one line each, because a bare count would force whoever reads the result to run the program again to learn the text of the box.

The existing checks on IDCANCEL, ran and the title stay as they are, and the new one comes after them. If a script never ran, that failure is still reported first. The comment that opens the file lists what these tests promise about a template, so it needs to mention the new promise next to the one about Escape.

@@ -1,7 +1,8 @@
 // Every dialog and page template of the packed resource file runs for real: the framework
 // builds its window, every control the template names is there, every button and edit field
 // shown and the edit field of every labelled combo box has a name for a screen reader, every list's name
-// is short, and Escape ends it.
+// is short, and Escape ends it, with no message box, help call or started program on
+// the way.
 #include "resource_source_util.h"
 
 #include "afxres.h"
@@ -118,6 +119,24 @@
     CAfxRecorder rec;
     HINSTANCE lib = nullptr;
     HINSTANCE previous = nullptr;
+
+    // A window made from its template alone and ended with Escape asks nothing, calls no help
+    // and starts no program: whatever the recorder caught since the last call is a failure of
+    // the window named. The recorder is emptied, so that each window answers for itself only.
+    void ExpectNothingRecorded(const std::string &window)
+    {
+        for (const CAfxRecorder::MessageBox &box : rec.messageBoxes)
+            ADD_FAILURE() << window << " showed a message box: \"" << box.text.GetString()
+                          << "\" (message " << box.messageId << ")";
+        for (const CAfxRecorder::HelpCall &call : rec.helpCalls)
+            ADD_FAILURE() << window << " called help: command " << call.command
+                          << ", context " << call.context;
+        for (const CAfxRecorder::Spawn &spawn : rec.spawns)
+            ADD_FAILURE() << window << " started a program: " << spawn.program.toStdString()
+                          << " " << spawn.args.join(QStringLiteral(" ")).toStdString();
+        rec.Clear();
+    }
+
     void SetUp() override
     {
         lib = LoadLibrary("vltlom.dll");
@@ -129,6 +148,8 @@
     {
         EXPECT_EQ(AfxTestPendingModalScripts(), 0);
         AfxTestDropModalScripts();
+        // What came outside a window's run, or after a window that was not asked about.
+        ExpectNothingRecorded("the test");
         if (lib) {
             AfxSetResourceHandle(previous);
             FreeLibrary(lib);
@@ -155,6 +176,7 @@
         CDialog dlg(t.id);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "template " << t.id;
         EXPECT_TRUE(ran) << "template " << t.id;
+        ExpectNothingRecorded("template " + std::to_string(t.id));
     }
     EXPECT_GE(dialogs, 20);
 }
@@ -181,6 +203,7 @@
         EXPECT_EQ(sheet.DoModal(), IDCANCEL) << "page " << t.id;
         EXPECT_TRUE(ran) << "page " << t.id;
         EXPECT_EQ(page.GetTitle().GetString(), t.caption.toStdString()) << "page " << t.id;
+        ExpectNothingRecorded("page " + std::to_string(t.id));
     }
     EXPECT_GE(pages, 20);
 }
@@ -240,6 +263,7 @@
         CPropertyPage page(id);
         sheet.AddPage(&page);
         EXPECT_EQ(sheet.DoModal(), IDCANCEL) << "page " << id;
+        ExpectNothingRecorded("page " + std::to_string(id));
     }
 }
 
